When a step that the serial port tests depend on fails, the report misleads. If the second process in the exclusive-open test cannot be started, cannot be waited for or is killed by a signal, the message blames the port lock. If a file of the fake sys and dev trees cannot be created or filled, the test carries on regardless. Such failures should name their real cause, and failed preparation should stop the test.

The exclusive-open test uses the result of `fork()` and the outcome of `waitpid` without checking either. Both then feed one expectation, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, whose only message is "another process must not open it". That sentence is right in one case: the child ran and managed to open the slave path. For any other failure it sends the reader to the locking code, although the lock was never put to the test.

Two inputs show this. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails, `status` keeps its initial -1, `WIFEXITED(-1)` is false, and the lock message appears. If the child dies of signal 11, `WIFEXITED` is false again and the text is the same. With the new checks, the first case stops at "cannot fork: " plus the system's reason, and the second reports "the child was killed by signal 11". The lock message remains for exit status 1, which is what the child returns when its `Open()` succeeds.

I use an ASSERT for `fork()` and for the wait, because without a reaped child there is no status to judge. The exit checks stay EXPECTs, so the close and reopen checks below still run when the child misbehaves. For a killed child `WEXITSTATUS` is 0, so the second expectation adds no misleading failure to the first. A `waitpid` interrupted by a signal is not a failure of the test, so it is repeated on `EINTR`. I copy `errno` into a local variable straight after each call, since building the assertion message could overwrite it. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

`Touch` has a related weakness, and its own comment admits it: a failed ASSERT returns only from the helper, so the calling test goes on. It also ignores the results of `mkpath` and `write`, and its one assertion does not give the path. If `ttyS0/type` cannot be opened, the test continues with an incomplete tree, and the later failures probably look like faults in `EnumComPorts`. Returning a bool from `Touch` would push the message out to every call, so I keep the assertions inside, where the path and `errorString()` are at hand, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment has to change along with that.

`QFile` buffers what it writes, so a full disk may only show up when the data is flushed. I therefore check `flush()` together with the count from `write`. An empty content, as for `ttyUSB0`, must still pass: the count is 0 and so is the size. `mkpath` returns true for a folder that already exists, so a second file in the same folder is no problem either. When the preparation succeeds, the same expectations hold as before, so no extra test case is needed.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -72,14 +74,22 @@
     // checks that the lock holds across processes too. _exit skips the handlers inherited from the
     // parent.
     const pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
         COM other;
         other.SetDevice(line.SlavePath());
         _exit(other.Open() ? 1 : 0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process must not open it";
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);   // a signal only interrupts the wait
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process must not open it";
 
     EXPECT_TRUE(port.Close());
     // second can open once port is closed, so its earlier refusal came from the held port and not
@@ -213,13 +223,16 @@
 namespace {
 
 // The helper creates the parent folders first. A failed ASSERT here returns only from this helper,
-// so the calling test goes on.
+// so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void Touch(const QString &path, const QByteArray &content = QByteArray())
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a failed write may show only in the flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }   // namespace
@@ -230,11 +243,11 @@
     const QString sys = root.filePath(QStringLiteral("sys")), dev = root.filePath(QStringLiteral("dev"));
     // A tty whose type file holds 0 is left out. ttyS0 and ttyS9 become COM1 and COM10, and the
     // USB adapter is listed through its link in serial/by-id.
-    Touch(sys + "/class/tty/ttyS0/type", "4\n");
-    Touch(sys + "/class/tty/ttyS1/type", "0\n");   // node without hardware
-    Touch(sys + "/class/tty/ttyS9/type", "4\n");
-    Touch(sys + "/class/tty/ttyUSB0/type", "");
-    Touch(dev + "/ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(Touch(sys + "/class/tty/ttyS0/type", "4\n"));
+    ASSERT_NO_FATAL_FAILURE(Touch(sys + "/class/tty/ttyS1/type", "0\n"));   // node without hardware
+    ASSERT_NO_FATAL_FAILURE(Touch(sys + "/class/tty/ttyS9/type", "4\n"));
+    ASSERT_NO_FATAL_FAILURE(Touch(sys + "/class/tty/ttyUSB0/type", ""));
+    ASSERT_NO_FATAL_FAILURE(Touch(dev + "/ttyUSB0"));
     QDir().mkpath(dev + "/serial/by-id");
     ASSERT_TRUE(QFile::link(dev + "/ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0"));
 
